Runtime::frame is hard to read as the engine's frame order. The stages sit among five copies of the same index loop over the scene's systems, and nothing says why those loops go by index. The scene-change code has similar noise: a triple-nested container type, an inline search for kept objects, and "no time limit" spelled out as a maximum time point in two places. Please restructure this so the stage order reads straight through and each repeated idea is stated once. Stage order, profile phase names, scene changes and the public interface must stay exactly as they are.

The stage order is the contract of this code: input, starts, fixed steps, starts again, update, routines, animation, late update, cameras, then render. Today I can only recover it from Runtime::frame by reading past loop headers. Five of the stage lines are the same index loop over s.systems(), and they differ only in the last word: input, afterScheduled, animate, afterLateUpdate or afterCameras. The fixed-step loop sits in the middle of them with its own nesting.

The repetition also hides a decision. Each loop reads s.systems().size() again on every turn and indexes the vector afresh. That looks like an old habit that someone could tidy into a range-based for, but Scene::system<T>() makes a system on first use and pushes it onto that same vector. If one system's call makes another system, a range-based loop would be left with invalid iterators. The present form is right, but no comment says so, and the reason would have to be repeated at five places.

So the first step is one helper, eachSystem, which takes the scene and a callable and holds the only index loop. The comment on it explains why it goes by index. I pass small lambdas, because each one then contains the same plain member call that the loop makes today. Pointers to members would be a little shorter, but they would tie the helper to an exact signature for no gain.

A concrete case shows that the behaviour holds. Suppose a scene has two systems and the input() of the first one makes a third. The present loop calls index 0, finds a size of 3 on the next check, and goes on to indices 1 and 2, so the new system gets input() in the same pass. eachSystem has the same condition and the same indexing, so it makes the same three calls in the same order. The callable receives a reference to the system object itself, which stays where it is when the vector of unique_ptr grows.

With that helper in place, the stages can move into runStages, which takes the scene and the open FrameProfile::Section. It covers everything from the systems' input to the cameras and has no branches. I keep the section a parameter and do not open a new one inside, because a nested section would be accounted for differently: FrameProfile gives nested time to the inner phase and not to its parent. Calling next on the same section keeps all the phases at one level, as now.

The phase names need some care. FrameProfile compares them by address, and "start" is used twice in a frame, once before the fixed steps and once after them. Both uses stay in the same function with the same spelling, so they add up exactly as they do today. I therefore see no reason to introduce named constants for the phases.

The fixed-step loop becomes runFixedSteps. Its order matters: beginFixedStep, fixedUpdate, endFixedStep, then runStarts, so objects shown during one step are started before the next step runs. As an example, let the frame clock be 30000 ticks ahead of the fixed clock, where a step is 12000 ticks. Provided beginFixedStep advances the fixed clock by one step, which it probably does, the loop runs twice and leaves 6000 ticks over. The condition and the body are the same in the new function, so the count is 2 both before and after.

Rendering stays in Runtime::frame. Whether a frame is drawn depends on onRender and on pending_, which belong to the runtime and not to the scene. Pulling that test into the helper would mean passing in the runtime or a flag, and the helper would no longer be a plain list of scene stages. The split therefore falls at the "render" phase: runStages leaves the section on "cameras", and frame moves it on from there.

I considered making these helpers private members of Runtime. They need no private state, because Scene's stage calls and Time's step functions are all public, and new members would change a header that other code includes. Functions in an unnamed namespace keep the interface as it is. I also considered a table of stage names and functions walked by one loop. The fixed steps and the paired camera calls do not fit one entry per phase neatly, and stepping through a table in a debugger is worse than stepping through straight code.

The scene-change side gets the same treatment on a smaller scale. applyPendingScene declares moving as a vector of vectors of unique_ptr<GameObject>, and the type says less than its length suggests: it is a list of object trees. The alias Trees names that. The alias denotes the same type as the arriving_ member, so the move out of arriving_ is unaffected.

The loop over kept_ in the same function becomes takeKept. It must still skip dead handles before it asks for their scene, because Ref aborts when a destroyed target is dereferenced. It must also still pass over kept objects that live in a different scene. Both tests keep their order within one condition. The trees are appended after whatever moving already holds, so the order in which they later arrive is unchanged. The call stays after scene_->runStarts(), since objects shown in this frame have to start before the next scene's creation callbacks can call on them.

The last repeated idea is the unlimited begin. Two places write std::chrono::steady_clock::time_point::max() to mean that beginSome should not stop on the way. I name it kNoLimit, with a Clock alias beside it. With a budget of 4 ms, frame passes the current time plus 4 ms to goOnBeginning, as it does now. With no budget it passes kNoLimit, which is the same maximum time point. The immediate path in applyPendingScene passes kNoLimit as well, so setScene still begins the whole scene before it returns.

The compatibility risk is low, because no public name changes. The app and the benches call frame, setScene and replaceScene as before. The definition of goOnBeginning uses Clock::time_point, which is only another spelling of the type the class declares, so it still matches. None of the helpers adds state or a virtual call.

No test should need a different expectation. If I were to pin one thing down further, it would be the growing list: a system whose input() makes a second system, with a check that the second one receives input() in that same frame. That is the behaviour a well-meant cleanup of eachSystem would be most likely to break. A recorded sequence of stage calls over one frame with two fixed steps due would guard the order in runStages and runFixedSteps.

@@ -4,6 +4,64 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Object trees between two scenes, each as Scene::detachTree gives it.
+using Trees = std::vector<std::vector<std::unique_ptr<GameObject>>>;
+
+// The `until` of a begin that does all its work in one go.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Makes the call on every system of the scene. By index, because a call may make another system on its
+// first use: that one joins the list while it is walked and still gets its turn.
+template <class Call>
+void eachSystem(Scene& s, Call call) {
+  for (std::size_t i = 0; i < s.systems().size(); ++i) call(*s.systems()[i]);
+}
+
+// Takes the trees of the kept objects that live in `from` out of it.
+void takeKept(Scene& from, const std::vector<Ref<GameObject>>& kept, Trees& into) {
+  for (const Ref<GameObject>& k : kept)
+    if (k && &k->scene() == &from) into.push_back(from.detachTree(*k));
+}
+
+// Every fixed step that is due; what a step shows starts before the next one.
+void runFixedSteps(Scene& s) {
+  while (Time::fixedStepDue()) {
+    Time::beginFixedStep();
+    s.fixedUpdate();
+    Time::endFixedStep();
+    s.runStarts();
+  }
+}
+
+// The scene's own stages of a frame, in the engine's fixed order, from the systems' input to what follows
+// the cameras. `phase` is the frame's open section and is left on the last stage.
+void runStages(Scene& s, FrameProfile::Section& phase) {
+  eachSystem(s, [](SceneSystem& system) { system.input(); });
+  phase.next("start");
+  s.runStarts();
+  phase.next("fixed");
+  runFixedSteps(s);
+  phase.next("start");
+  s.runStarts();
+  phase.next("update");
+  s.update();
+  phase.next("routines");
+  s.runScheduled();
+  eachSystem(s, [](SceneSystem& system) { system.afterScheduled(); });
+  phase.next("animate");
+  eachSystem(s, [](SceneSystem& system) { system.animate(); });
+  phase.next("late");
+  s.lateUpdate();
+  phase.next("cameras");
+  eachSystem(s, [](SceneSystem& system) { system.afterLateUpdate(); });
+  eachSystem(s, [](SceneSystem& system) { system.afterCameras(); });
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   current_ = this;
@@ -36,7 +94,7 @@
   if (!pending_) return;
   std::unique_ptr<Scene> next = std::move(pending_);
   // What was on its way into a scene replaced while still beginning goes on into the next one.
-  std::vector<std::vector<std::unique_ptr<GameObject>>> moving = std::move(arriving_);
+  Trees moving = std::move(arriving_);
   arriving_.clear();
   const bool wasBeginning = beginning_;
   beginning_ = warmDue_ = false;
@@ -44,8 +102,7 @@
     // Objects shown during this frame (a service object kept for the next scene) start before the next
     // scene's creation callbacks, which may already call on them.
     scene_->runStarts();
-    for (auto& k : kept_)
-      if (k && &k->scene() == scene_.get()) moving.push_back(scene_->detachTree(*k));
+    takeKept(*scene_, kept_, moving);
   }
   {
     FrameProfile::Section end("scene end");
@@ -55,13 +112,13 @@
   arriving_ = std::move(moving);
   beginning_ = true;
   if (!inParts || !beginBudget_) {
-    goOnBeginning(std::chrono::steady_clock::time_point::max());
+    goOnBeginning(kNoLimit);
     return;
   }
   warmDue_ = static_cast<bool>(onSceneWarm);
 }
 
-void Runtime::goOnBeginning(std::chrono::steady_clock::time_point until) {
+void Runtime::goOnBeginning(Clock::time_point until) {
   {
     FrameProfile::Section begin("scene begin");
     if (!scene_->beginSome(until)) return;
@@ -82,8 +139,7 @@
     return;
   }
   if (beginning_) {
-    goOnBeginning(beginBudget_ ? std::chrono::steady_clock::now() + *beginBudget_
-                               : std::chrono::steady_clock::time_point::max());
+    goOnBeginning(beginBudget_ ? Clock::now() + *beginBudget_ : kNoLimit);
     // A replacement asked for meanwhile (a command between frames) still takes its place.
     applyPendingScene(true);
     return;
@@ -93,30 +149,7 @@
   if (onInput) onInput();
   if (scene_) {
     Scene& s = *scene_;
-    for (std::size_t i = 0; i < s.systems().size(); ++i) s.systems()[i]->input();
-    phase.next("start");
-    s.runStarts();
-    phase.next("fixed");
-    while (Time::fixedStepDue()) {
-      Time::beginFixedStep();
-      s.fixedUpdate();
-      Time::endFixedStep();
-      s.runStarts();
-    }
-    phase.next("start");
-    s.runStarts();
-    phase.next("update");
-    s.update();
-    phase.next("routines");
-    s.runScheduled();
-    for (std::size_t i = 0; i < s.systems().size(); ++i) s.systems()[i]->afterScheduled();
-    phase.next("animate");
-    for (std::size_t i = 0; i < s.systems().size(); ++i) s.systems()[i]->animate();
-    phase.next("late");
-    s.lateUpdate();
-    phase.next("cameras");
-    for (std::size_t i = 0; i < s.systems().size(); ++i) s.systems()[i]->afterLateUpdate();
-    for (std::size_t i = 0; i < s.systems().size(); ++i) s.systems()[i]->afterCameras();
+    runStages(s, phase);
     phase.next("render");
     // A frame that ends by replacing its scene is not drawn: what it would show (an intro already hidden,
     // a level being left) would stay on screen while the next scene goes live, so the last picture does.
